The simulated registry's persist file can only be prepared safely by the program itself. Someone who seeds a demo by hand hits silent failures. A key typed in upper case or with its full hive name is loaded but never found, and a parent key that has no line of its own does not exist. Windows line endings end up inside string values, hexadecimal numbers read as 0, and a note in the file can turn into a value.

Loading should accept such hand-written files, including plainly typed key paths. Files saved by the program must load as they do today, and the saved format must stay the same.

The persist file is a line-based text format, so it looks like something a person can open, change and start a demo from. In practice `load()` trusts every byte to be exactly what `save()` would have produced. Where a person writes something slightly different, nothing is reported. The entry is either stored where no lookup reaches it or stored with a wrong value.

The key line is the worst case. `load()` stores a key under `unescape(body)` with no further treatment, while lookups go through `norm`, which always builds a lower-case path that starts with `hkcu\` or `hklm\`. Take a line whose body is `HKCU\\Software\\App`, with the separators doubled as the format requires. Today it lands in the map as `HKCU\Software\App`, but a lookup for the current user and `Software\App` asks for `hkcu\software\app` and misses. The full hive name `HKEY_CURRENT_USER` fails for the same reason, even in lower case.

I want key lines to end up in the same form that `norm` gives. A small `parse_key` recognises the short and the full names of the two hives without regard to case, and then trims and lower-cases the rest. The trimming now sits in `trim_separators`, which `norm` uses as well, so a typed path and a looked-up path cannot drift apart. With that, the example body becomes `hkcu\software\app`, and the lookup finds it.

Separators need some thought. The file escapes a backslash by doubling it, but a person will naturally type `K HKCU\Software\New` with single ones. `unescape` probably treats each single backslash as the start of an escape, so the separators would vanish. I can tell the two spellings apart without guessing, because every key that `norm` builds has a backslash straight after its hive, and the saved form doubles it. If the hive name is followed by two backslashes, the path is escaped. If it is followed by one, `parse_key` takes the path literally, which gives `hkcu\software\new`.

That rule looks at the first separator only, so a path that starts with a doubled backslash and continues with single ones is still read as escaped. I accept that, because trying to judge each separator on its own would make a sequence such as `\n` ambiguous. Value names and texts keep the escape rules they have now: nothing in a value line shows which spelling was meant, and guessing there could change saved data.

Parents are the next gap. `create_key` makes every parent of a new key, but `load()` creates only the key that the line names. If a file holds just `HKCU\\Software\\App`, then `hkcu\software` does not exist, and asking whether it exists answers false. On a real registry that state is impossible. For a file that the program wrote this never matters, because the parents were already in the map when it was saved.

So both places should share the parent loop. `Key` is a private nested type of the class, and I would rather not touch the class declaration for a loading detail. A function template over the map type avoids that: `add_with_parents` deduces the map, fills in the parents with `try_emplace` and returns the entry for the key itself. `create_key` calls it and ignores the result, while `load()` takes its address as `current`. Existing keys and their values are left alone, as they are now, and map entries do not move when later keys are inserted, so the pointer stays good.

Not every key line has a known hive. Today a body such as `other\\thing` is stored as it reads, and although no lookup reaches it, it does stay in the map. I keep that behaviour by having `parse_key` return nothing for it, in which case `load()` falls back to the present expression. That also keeps `add_with_parents` safe, because it relies on a prefix of five characters that only `parse_key` and `norm` guarantee.

Line endings come next. The stream is opened in binary mode, so a file saved by a Windows editor leaves a carriage return at the end of each line. An `S` line for `Server` with the text `local` then loads as `local` followed by that carriage return, and any comparison with `local` fails. Dropping one trailing carriage return per line is safe for saved files, because a carriage return that really belongs to a value is written as an escape. A byte order mark at the start is a similar editor habit. It hides the `K` of the first line, so the values below it are dropped until another key line comes. I remove it from the first line only.

Numbers in a registry are often written in hexadecimal. `load()` calls `strtoul` with base 10, which stops at the `x`, so `0x10` loads as 0 without a complaint. `parse_dword` picks base 16 when the text starts with `0x` or `0X`, and `0x10` then loads as 16. I do not use base 0, although it would handle the prefix by itself, because it would also read `010` as octal 8, while today that text gives 10. Text that is not a number still reads as 0.

Notes in the file are the last point. A line such as `# demo defaults` below a key line is not a `K`, `S` or `D` line, so it ends in the final branch and becomes a value of type `Other` with the name `demo defaults`. I make `#` in the first column a comment and skip the line. No line that `save()` writes starts with that character, so no saved record is lost. Other unknown letters keep their present meaning.

Comments and typed spellings do not survive the first change the program makes, because `save()` writes the whole map again in its own form. Preserving them would mean carrying the original text alongside the map, which is far more than a seed file needs. The format comment should say so, since someone who keeps notes in the file will otherwise be surprised. Loading alone still does not write the file.

A test should write a file by hand with a byte order mark, CRLF endings, a comment and a plain `HKEY_LOCAL_MACHINE` path, then construct a `SimRegistry` on it. It should check that the key and its parent exist, that a string comes back without a carriage return, that `0x10` reads as 16, and that the comment is not a value. It should also check that `write_count()` is still 0 after loading.

A second test should guard the round trip. It would create keys, write values that contain backslashes, tabs, newlines and carriage returns, and open a second registry on the same path. Every value should come back unchanged. That covers the risk I care about most, namely that being lenient towards typed files alters the reading of saved ones.

@@ -3,7 +3,8 @@
  * holds its values under the lower-cased name, with the name's last written spelling alongside the
  * value. Each public call takes the mutex. Every successful change calls save(), which writes the
  * whole map to a temporary file and renames it over the persist file. The constructor's load()
- * reads that same format back. A read-only hive refuses changes but still answers reads.
+ * reads that same format back, and also takes a file that was written or edited by hand. A
+ * read-only hive refuses changes but still answers reads.
  */
 #include "platform/sim/sim_registry.hpp"
 
@@ -54,6 +55,53 @@
     }
     return out;
 }
+
+// Strips the outer backslashes off a key path.
+std::string_view trim_separators(std::string_view path) {
+    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
+// Turns the body of a K line into the form that norm() gives. The hive may have its short or its
+// full name, in any case. Answers nothing when the body does not start with a known hive.
+std::optional<std::string> parse_key(std::string_view body) {
+    auto sep = body.find('\\');
+    std::string hive = lower(body.substr(0, sep));
+    std::string prefix;
+    if (hive == "hkcu" || hive == "hkey_current_user") prefix = "hkcu\\";
+    else if (hive == "hklm" || hive == "hkey_local_machine") prefix = "hklm\\";
+    else return std::nullopt;
+    if (sep == std::string_view::npos) return prefix;
+    // save() always doubles the backslash after the hive. A single one there means that the path
+    // was typed plainly, so its backslashes are separators and not escapes.
+    std::string_view rest = body.substr(sep);
+    bool escaped = rest.substr(0, 2) == "\\\\";
+    std::string path = escaped ? unescape(rest) : std::string(rest);
+    return prefix + lower(trim_separators(path));
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x". Text that is not a number reads as 0.
+// Base 0 is avoided because it would take a leading zero for octal.
+std::uint32_t parse_dword(const std::string& s) {
+    bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, hex ? 16 : 10));
+}
+
+// Adds a normalised key and returns its entry. Parents exist implicitly, as every key has a parent
+// chain on Windows.
+template <typename Map>
+typename Map::mapped_type& add_with_parents(Map& keys, const std::string& k) {
+    // The first five characters are the hive prefix. Each backslash after it marks a parent:
+    // "hkcu\a\b\c" adds "hkcu\a" and "hkcu\a\b" and then itself. try_emplace leaves keys that
+    // already exist, and their values, untouched.
+    std::size_t pos = 5;
+    while ((pos = k.find('\\', pos)) != std::string::npos) {
+        keys.try_emplace(k.substr(0, pos));
+        ++pos;
+    }
+    return keys.try_emplace(k).first->second;
+}
 }  // namespace
 
 SimRegistry::SimRegistry(std::string persist_path) : persist_path_(std::move(persist_path)) { load(); }
@@ -61,9 +109,7 @@
 // Strips outer backslashes and lower-cases the path, so (LocalMachine, "\Software\X\") and
 // (LocalMachine, "software\x") both become "hklm\software\x".
 std::string SimRegistry::norm(Hive hive, std::string_view path) {
-    while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-    return (hive == Hive::CurrentUser ? "hkcu\\" : "hklm\\") + lower(path);
+    return (hive == Hive::CurrentUser ? "hkcu\\" : "hklm\\") + lower(trim_separators(path));
 }
 
 bool SimRegistry::writable(Hive hive) const { return !read_only_[hive_index(hive)]; }
@@ -79,19 +125,7 @@
     auto k = norm(hive, path);
     if (keys_.count(k)) return true;
     if (!writable(hive)) return false;
-    // Parents exist implicitly, as every key has a parent chain on Windows.
-    std::string parent;
-    // The first five characters are the hive prefix. Each backslash after it marks a parent:
-    // "hkcu\a\b\c" adds "hkcu\a" and "hkcu\a\b" and then itself. try_emplace leaves keys that
-    // already exist, and their values, untouched.
-    std::string_view rest = std::string_view(k).substr(5);
-    std::string prefix = k.substr(0, 5);
-    std::size_t pos = 0;
-    while ((pos = rest.find('\\', pos)) != std::string_view::npos) {
-        keys_.try_emplace(prefix + std::string(rest.substr(0, pos)));
-        ++pos;
-    }
-    keys_.try_emplace(k);
+    add_with_parents(keys_, k);
     save();
     return true;
 }
@@ -170,7 +204,16 @@
 }
 
 // File format: "K <key>" lines, then "S <name>\t<text>", "D <name>\t<number>"
-// or "O <name>" lines for its values.
+// or "O <name>" lines for its values. Keys, names and texts are escaped.
+//
+// For files written by hand, load() also takes:
+//   - "#" in the first column for a comment line,
+//   - key paths in any case, with the short or the full hive name, and with single backslashes
+//     when the one after the hive is single,
+//   - keys whose parents have no line of their own,
+//   - hexadecimal numbers with a "0x" prefix,
+//   - CRLF line ends and a UTF-8 byte order mark.
+// None of this is written back: the next save() drops comments and uses its own spelling.
 void SimRegistry::save() {
     // Callers hold the mutex, so the map cannot change while it is written out.
     if (persist_path_.empty()) return;
@@ -206,12 +249,20 @@
     if (!f) return;
     std::string line;
     Key* current = nullptr;
+    bool first = true;
     while (std::getline(f, line)) {
+        // Some editors put a byte order mark before the first line.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        first = false;
+        // save() escapes carriage returns, so a raw one at the end belongs to a CRLF line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // The first two characters are the kind letter and a space; shorter lines are skipped.
-        if (line.size() < 2) continue;
+        if (line.size() < 2 || line[0] == '#') continue;
         std::string_view body = std::string_view(line).substr(2);
         if (line[0] == 'K') {
-            current = &keys_[unescape(body)];
+            // A key outside the known hives is kept as it reads, so that save() does not lose it.
+            auto k = parse_key(body);
+            current = k ? &add_with_parents(keys_, *k) : &keys_[unescape(body)];
             continue;
         }
         // Value lines that come before any K line are dropped.
@@ -225,8 +276,7 @@
             v.text = unescape(body.substr(tab + 1));
         } else if (line[0] == 'D' && tab != std::string_view::npos) {
             v.type = RegType::Dword;
-            // Text that is not a number reads as 0.
-            v.dword = static_cast<std::uint32_t>(std::strtoul(std::string(body.substr(tab + 1)).c_str(), nullptr, 10));
+            v.dword = parse_dword(std::string(body.substr(tab + 1)));
         } else {
             v.type = RegType::Other;
         }
